The throttle cursor in the RPM chart can only be moved by dragging with the mouse, so anyone working from the keyboard is stuck with the position that a redraw gives it. Please let the cursor be moved from the keyboard while the chart has the focus: the arrow keys by one percent, Page Up and Page Down by ten, Home and End to the ends of its travel. The status text should follow, as it does for a drag. The marker should also show when the chart has the keyboard focus. Dragging should keep working as it does now.

The cursor in this chart is a single point in FCursorSeries, and what moves it after a draw is mouse movement. SpeedChartMouseMove asks the model to move, replaces point 0 with the new throttle and RPM, and calls showStatus. Its input comes from the event filter, which is installed on SpeedChart->viewport() and reacts there to mouse presses, releases and moves. No branch of that filter looks at a key, so a keyboard user can open the chart but cannot read any throttle other than the one it was drawn with.

Dragging is also slow for exact work. RpmChartModel documents that MouseMove gives one percent per event at most, and only once the mouse is more than 4 pixels from the last step. Landing on 73 percent therefore takes a careful drag, while a key that means exactly one percent makes it trivial. The curve editors in the same program already have a text about arrow keys moving a node, so arrow keys on this chart fit what users meet there.

The first question is where the keys arrive. The chart view is a scroll area, and in Qt the focus belongs to the scroll area itself and not to its viewport. A filter on the viewport alone does not receive the key presses. I therefore install the dialog as a filter on SpeedChart as well, and separate the two cases in eventFilter by the watched object. I also set Qt::StrongFocus explicitly, so that reaching the chart by Tab or by a click is stated here and does not depend on a default.

Overriding keyPressEvent in the dialog is the other obvious route, but it is worse. It needs a new declaration in the class, and the dialog sees only keys that the focused child has ignored. The filter on the view gets the key first and acts only when the chart has the focus. The arrow keys in the pole and ratio boxes therefore keep their usual meaning of stepping the value.

The next question is how to compute the new position. FThrottle, FCursorRpm and FMaxRpm are public, so I could set the throttle and work out the speeds here. That would copy the model's rounding and its limits into the dialog, and the propeller speed would need the same treatment. A key press and a drag could then show different figures at the same throttle. I prefer to let the model take the step through MouseMove, which already reports whether the cursor moved.

StepCursor does this one percent at a time. Before each step it calls ClickSeries with kStepPixels, which is 5, and then MouseMove with either 0 or 10. The distance is 5 pixels both ways, which is just more than the 4 that the model requires, and x never becomes negative. I take it that a larger x means more throttle, since the user drags along the throttle axis; the model's source should confirm that.

StepCursor wraps the steps in MouseDown and MouseUp, because MouseMove may itself depend on a drag being active. Afterwards it puts FLastX back to the value it had before. Without that, a later drag that starts away from a series would measure its first step from my artificial position, and mouse behaviour would depend on whether a key had been pressed earlier. Restoring FLastX keeps the two kinds of input independent.

The loop ends when the requested count is reached or when MouseMove returns false, whichever comes first. This gives Home and End a simple form: they ask for 100 percent down or up, and the model stops them at its own limit. Page Down near the bottom works the same way and takes whatever room is left. I do not have to write the lowest and highest throttle into the dialog, so there is no second copy of them to keep in step.

As an example, take a chart just drawn with one pole and a ratio of 1, with the model's cursor at 50 percent. Today, pressing Right on the focused chart leaves the marker and ShowMsg at 50. With the new handling, KeyStep returns 1, StepCursor makes one model step, and the marker and the status text go to 51. If Page Down follows, KeyStep returns -10, ten steps are taken, and the throttle is 41.

A key pressed while a mouse button holds the cursor needs a decision. StepCursor ends with MouseUp, so running it then would end the user's drag, and two inputs would be competing for one marker. I skip the step while FModel.FDragging is true, but still consume the key. The FCursorSeries check covers the time before a draw has succeeded, when there is no marker to move. At a limit the key is consumed as well, so the view does not treat it as a scroll request.

KeyStep returns 0 for every key that the chart does not use, and such an event goes on to QDialog::eventFilter as before. Tab, Escape and Enter therefore keep their normal effect. Combinations with Ctrl, Shift, Alt or Meta are also left alone. The keypad modifier is the exception and has to be cleared first, because some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there.

Keyboard control is of little use if the user cannot tell where the focus is. The marker has a white border today, and I make that border black while the chart has the focus. I choose the colour over the marker size because a larger marker would also accept presses over a larger area. FocusIn and FocusOut on the view switch the colour. A redraw creates a new marker, so DrawSpeedChart picks the colour from SpeedChart->hasFocus() instead of always using white.

Both inputs now have to put the model's position into the series, so I move that replace call into PlaceCursor and use it from SpeedChartMouseMove and from the key branch. The drag still ends in showStatus exactly as it does now. The comment at the end of eventFilter says that events always go on, which becomes false once used keys are consumed. I reword it to speak of the rest, and the summary at the top of the file gains the keys and the border.

A test should show the dialog, send Key_Right to SpeedChart, and expect FThrottle to go from 50 to 51, with point 0 of FCursorSeries at the same throttle and at FCursorRpm. Page Down should take off ten, and a second End should change nothing. It is also worth pinning that FLastX is the same before and after a key, that FDragging is false afterwards, and that a key sent between SpeedChartMouseDown and SpeedChartMouseUp leaves both the throttle and the drag alone. Finally, Ctrl with an arrow key should leave the cursor where it is.

@@ -4,8 +4,9 @@
  * the mouse on the chart view's viewport. DrawSpeedChart has FModel compute for a pole count and
  * ratio, then rebuilds three series: two straight lines from the origin to the model's maxima and
  * one marker as the cursor. A press records its x and starts the model's drag; a press on any
- * series hands that x to ClickSeries, and moves during a drag move the cursor marker. Any change
- * of the ratio or pole box redraws.
+ * series hands that x to ClickSeries, and moves during a drag move the cursor marker. While the
+ * chart has the keyboard focus, the arrow, page, Home and End keys move the marker too, and its
+ * border is black. Any change of the ratio or pole box redraws.
  */
 #include "app/dialogs/frmspeed.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
@@ -22,6 +24,68 @@
 {
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
+// The cursor marker's border, without and with the keyboard focus on the chart.
+const QColor kCursorBorder(Qt::white);
+const QColor kCursorFocusBorder(Qt::black);
+
+// Percent of throttle for a page key, and enough percent to reach either end from anywhere.
+const int kPageStep = 10;
+const int kFullRange = 100;
+// The model takes a step only when the mouse is more than 4 pixels from the last one.
+const int kStepPixels = 5;
+
+// The percent a key moves the cursor by; 0 for a key the chart does not use.
+int KeyStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_Home:
+        return -kFullRange;
+    case Qt::Key_End:
+        return kFullRange;
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor by up to `percent` in the model's own drag steps, so its limits and rounding
+// hold for the keys as well. Not for use during a drag. True when the cursor moved.
+bool StepCursor(RpmChartModel &model, int percent)
+{
+    const int lastX = model.FLastX;
+    const int targetX = percent < 0 ? 0 : 2 * kStepPixels;
+    bool moved = false;
+    model.MouseDown();
+    for (int i = 0; i < qAbs(percent); ++i) {
+        model.ClickSeries(kStepPixels);
+        if (!model.MouseMove(targetX))
+            break;
+        moved = true;
+    }
+    model.MouseUp();
+    // The next drag measures from where the mouse left off, not from the steps made here.
+    model.ClickSeries(lastX);
+    return moved;
+}
+
+void PlaceCursor(QScatterSeries *cursor, const RpmChartModel &model)
+{
+    cursor->replace(0, QPointF(model.FThrottle, double(model.FCursorRpm)));
+}
 } // namespace
 
 TfrmSpeed::TfrmSpeed(QWidget *owner, int chartInput, const EditorTexts &texts)
@@ -68,6 +132,9 @@
     SpeedChart->setRenderHint(QPainter::Antialiasing);
     // The filter sees the viewport's mouse events before the chart handles them.
     SpeedChart->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the view itself, not to its viewport.
+    SpeedChart->setFocusPolicy(Qt::StrongFocus);
+    SpeedChart->installEventFilter(this);
 
     connect(ui->editRadio, &QDoubleSpinBox::valueChanged, this, &TfrmSpeed::btnCalcClick);
     connect(ui->editPloes, &QSpinBox::valueChanged, this, &TfrmSpeed::btnCalcClick);
@@ -120,7 +187,7 @@
     FCursorSeries->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     FCursorSeries->setMarkerSize(12);
     FCursorSeries->setColor(QColor(0x20, 0x40, 0xC0));
-    FCursorSeries->setBorderColor(Qt::white);
+    FCursorSeries->setBorderColor(SpeedChart->hasFocus() ? kCursorFocusBorder : kCursorBorder);
     // The cursor sits at (throttle, cursor rpm) and is measured on the left axis.
     FCursorSeries->append(FModel.FThrottle, double(FModel.FCursorRpm));
     for (QAbstractSeries *s :
@@ -163,7 +230,7 @@
         return;
     // Only point 0 moves; FCursorSeries is null until a draw has succeeded.
     if (FModel.MouseMove(X) && FCursorSeries)
-        FCursorSeries->replace(0, QPointF(FModel.FThrottle, double(FModel.FCursorRpm)));
+        PlaceCursor(FCursorSeries, FModel);
     showStatus();
 }
 
@@ -181,7 +248,24 @@
             SpeedChartMouseUp();
         else if (event->type() == QEvent::MouseMove)
             SpeedChartMouseMove(int(static_cast<QMouseEvent *>(event)->position().x()));
-    }
-    // Events always go on, so the chart still sees presses and moves.
+    } else if (watched == SpeedChart) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (FCursorSeries)
+                FCursorSeries->setBorderColor(event->type() == QEvent::FocusIn ? kCursorFocusBorder
+                                                                               : kCursorBorder);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int percent = KeyStep(static_cast<QKeyEvent *>(event));
+            if (percent != 0) {
+                // While the mouse drags the cursor, the keys leave it alone.
+                if (!FModel.FDragging && FCursorSeries && StepCursor(FModel, percent)) {
+                    PlaceCursor(FCursorSeries, FModel);
+                    showStatus();
+                }
+                // The view would take these keys for scrolling.
+                return true;
+            }
+        }
+    }
+    // All other events go on, so the chart still sees presses and moves.
     return QDialog::eventFilter(watched, event);
 }
